When a caller sets `bodiesOnOwnLines`, the C++ generator ignores it. Getters and setters still come out on one line, and nothing in the line tags says where an accessor's body lies. The update needs each body on its own lines so that it can put a region around it.

With the option set, a C++ getter or setter should be laid out like a method: declaration, braces and statement on separate lines, with the statement located as the getter's or setter's body. An empty line should separate the accessors of neighbouring properties. With the option off, the output must stay exactly as it is.

`WriteCpp` takes a `TGenerateOptions` parameter but leaves it unnamed, so nothing in the function can react to it. `TGenerateOptions` has a flag, `bodiesOnOwnLines`, whose description mentions C++ as a language that writes an accessor on one line and should spread it over several when asked. The C++ writer therefore accepts a request that it silently drops.

The consequence shows in `writeAccessors`. It sets the location to `TDesignLocation::property(i)`, and then writes the getter and the setter with one `src.add` each, braces and statement included. The comment there says so directly: an accessor's body has no lines of its own. A location belongs to whole lines, so as long as the statement shares a line with the declaration, no tag can separate the two.

Take a property `Count` of type `int` with the access word `schreiben/lesen`, and set the flag. The present code gives `int GetCount() const { return fCount; }` and `void SetCount(int value) { fCount = value; }`, each indented and each tagged as the property as a whole. A search of the tags for `getterBody(0)` or `setterBody(0)` finds nothing, so a region has nowhere to go.

With the new code and the flag set, the same property gives eight lines, not counting a comment line. The getter is `int GetCount() const`, an opening brace, `return fCount;` and a closing brace. The setter follows with `void SetCount(int value)` and its own three lines around `fCount = value;`. The two statement lines carry `getterBody(0)` and `setterBody(0)`, and the other six lines carry `property(0)`.

`writeMethod` already writes a function this way. It adds the opening brace under the method's location, switches to `methodBody(index)` for what stands inside, and switches back before the closing brace. I want one piece of code for that sequence and not three copies, because the order of the location switches is what is easy to get wrong. If the switch back came after the closing brace, the brace would count as part of the body and would end up inside the region.

So I introduce `writeBody`, which takes the member's location, the body's location and a callable that writes the statements. I considered a list of finished strings as the argument instead. That would mean joining each statement into a string before handing it over, whereas `PaneWriter::add` already accepts a line as pieces, and a discarding pane does not even build its lines. With a callable, the statements still go to `add` as pieces.

Methods keep their output. The ToDo line and `return {};` depend on the same two conditions as before, and they stand between the same braces with the same locations. A method that returns nothing and has no ToDo comment still has an empty body, and the switch to `methodBody(index)` still happens between the two braces, so that an empty body keeps its place.

For the accessors I prefer two small functions, `writeGetter` and `writeSetter`, each holding both layouts of its accessor. The one-line form and the spread form then sit next to each other, and a later change to one makes the other hard to overlook. Deriving the spread form by splitting the finished one-line text at its braces would be fragile, because a data type or a name is user text and may itself contain braces.

The field name needs care too. The present comment warns that the `f` prefix is repeated in the getter, the setter and the field declaration, and that all three have to agree. With two layouts there would be five such places, so I name the prefix once as `kFieldPrefix`. `backingField` with `TBackingField::FName` describes the same naming, but it returns a `std::string` for each call. A constant piece fits the way lines are written here. I also move the field loop into `writeFields`, next to the accessors that read and write those fields. It keeps the value-initialising braces and still resets the location to `none()` at the end.

Spacing is the one point where I go beyond splitting lines. One-line accessors read well as a compact block, but four-line functions without a gap do not, especially when comments are off. With the flag set, I put an empty line before the accessors of each property except the first that has any. The getter and the setter of one property stay together.

That separator depends on `anyWritten`, which turns true only after a property has produced an accessor. A property whose access word gives neither accessor is skipped before the separator, so it cannot cause a doubled or a leading empty line. The caller still adds its single empty line after the whole block, which means the last property needs no special case. I locate the separator at `none()`, since it belongs to neither property.

With the flag off, the strings have to match today's exactly. `" value) { "` followed by the prefix and the name gives the same characters as the present `" value) { f"` followed by the name, and the same holds for the getter and the field declaration. `GenerateCpp` passes a default `TGenerateOptions`, where the flag is false, so its panes do not change. In that layout I also leave the tags alone and record no getter or setter body, because there is no separate line to point to.

A test should call `WriteCpp` directly with the flag set and tag recording switched on for the source pane. It should compare the lines for a read-write property, a read-only one and a write-only one, and check that `span(getterBody(i))` and `span(setterBody(i))` each cover exactly one line holding the statement. The braces and the declarations should map to `property(i)`.

Two more cases are worth pinning down. One is a property without accessors between two that have them: there should be exactly one empty line between the two neighbours, and the middle property should still get its field. The other is a model with methods, generated once with the flag and once without, where the method lines and the field lines should be identical. The existing comparisons of the default output probably guard the one-line layout already, so I would keep them as they are.

@@ -1,10 +1,14 @@
 /*
  * Writes a class design as a single C++ header with inline bodies, plus a small main() that uses
  * the class. WriteCpp lays down the guard, includes, optional namespace and class, and leaves
- * includes, accessors and methods to helpers. Methods are visited twice, first the non-private
- * ones and then the private ones, so each lands in exactly one section while keeping its index in
- * the model. The helpers that write accessors and methods reset the location to none() when they
- * finish, which lets WriteCpp add scaffolding straight after them.
+ * includes, accessors, methods and fields to helpers. Methods are visited twice, first the
+ * non-private ones and then the private ones, so each lands in exactly one section while keeping
+ * its index in the model. The helpers that write accessors, methods and fields reset the location
+ * to none() when they finish, which lets WriteCpp add scaffolding straight after them.
+ *
+ * An accessor stands on one line unless the options ask for every body on lines of its own. It is
+ * then laid out like a method, and the line between its braces is located as the getter's or the
+ * setter's body, so that the body can be told from the declaration around it.
  */
 #include "generators/Generators.h"
 
@@ -15,6 +19,10 @@
 
 constexpr std::string_view kStringType = "std::string";
 constexpr std::string_view kStringInclude = "#include <string>";
+
+// Stands before a property's name in its field: Count is kept in fCount. It is a piece of the line
+// like any other, so that naming a field builds no string.
+constexpr std::string_view kFieldPrefix = "f";
 
 // The include guard: the class name with its ASCII letters in upper case.
 std::string guardName(const std::string& className)
@@ -83,7 +91,46 @@
         src.add("");
 }
 
-void writeAccessors(PaneWriter& src, const TClassModel& model, bool& anyWritten)
+// The braces and the lines between them, below a declaration that the caller has just written at
+// the member's location. The braces belong to the member as a whole, and what writeStatements adds
+// belongs to its body. A body without lines still gets its place between the two braces.
+template <class WriteStatements>
+void writeBody(PaneWriter& src, TDesignLocation member, TDesignLocation body, WriteStatements writeStatements)
+{
+    src.add("\t{");
+    src.at(body);
+    writeStatements();
+    src.at(member);
+    src.add("\t}");
+}
+
+// A property Count of type int gives "int GetCount() const { return fCount; }", or the same
+// declaration and statement on separate lines.
+void writeGetter(PaneWriter& src, const TPropertyEntry& p, std::size_t index, bool ownLines)
+{
+    if (!ownLines) {
+        src.add("\t", p.dataType, " Get", p.name, "() const { return ", kFieldPrefix, p.name, "; }");
+        return;
+    }
+    src.add("\t", p.dataType, " Get", p.name, "() const");
+    writeBody(src, TDesignLocation::property(index), TDesignLocation::getterBody(index),
+              [&] { src.add("\t\treturn ", kFieldPrefix, p.name, ";"); });
+}
+
+// The same property gives "void SetCount(int value) { fCount = value; }", in either layout.
+void writeSetter(PaneWriter& src, const TPropertyEntry& p, std::size_t index, bool ownLines)
+{
+    if (!ownLines) {
+        src.add("\tvoid Set", p.name, "(", p.dataType, " value) { ", kFieldPrefix, p.name, " = value; }");
+        return;
+    }
+    src.add("\tvoid Set", p.name, "(", p.dataType, " value)");
+    writeBody(src, TDesignLocation::property(index), TDesignLocation::setterBody(index),
+              [&] { src.add("\t\t", kFieldPrefix, p.name, " = value;"); });
+}
+
+// ownLines spreads each accessor over several lines, with its body on a line of its own.
+void writeAccessors(PaneWriter& src, const TClassModel& model, bool ownLines, bool& anyWritten)
 {
     for (std::size_t i = 0; i < model.properties.size(); ++i) {
         const TPropertyEntry& p = model.properties[i];
@@ -93,17 +140,33 @@
         // caller adds no empty line for it. Its field is still declared in the private section.
         if (!getter && !setter)
             continue;
-        // An accessor's body stands on its declaration's line: it has no lines of its own.
+        // Accessors of several lines would run into those of the property before, so an empty line
+        // sets them apart. It belongs to neither property.
+        if (ownLines && anyWritten) {
+            src.at(TDesignLocation::none());
+            src.add("");
+        }
+        // On one line, an accessor's body belongs to the property like its declaration; only a
+        // body on a line of its own has its own location.
         src.at(TDesignLocation::property(i));
         writeCommentLine(src, model.commentStyle, "\t", p.name);
-        // A property Count of type int gives "int GetCount() const { return fCount; }". The f
-        // prefix is repeated in the setter and in WriteCpp's field declarations, and all three
-        // have to agree.
         if (getter)
-            src.add("\t", p.dataType, " Get", p.name, "() const { return f", p.name, "; }");
+            writeGetter(src, p, i, ownLines);
         if (setter)
-            src.add("\tvoid Set", p.name, "(", p.dataType, " value) { f", p.name, " = value; }");
+            writeSetter(src, p, i, ownLines);
         anyWritten = true;
+    }
+    src.at(TDesignLocation::none());
+}
+
+// One field for each property, whichever accessors it has.
+void writeFields(PaneWriter& src, const TClassModel& model)
+{
+    for (std::size_t i = 0; i < model.properties.size(); ++i) {
+        const TPropertyEntry& p = model.properties[i];
+        src.at(TDesignLocation::property(i));
+        // Value-initialised, so that a getter never reads an indeterminate value.
+        src.add("\t", p.dataType, " ", kFieldPrefix, p.name, "{};");
     }
     src.at(TDesignLocation::none());
 }
@@ -117,23 +180,21 @@
     const bool noReturn = isNoReturn(m.returnType);
     src.add("\t", noReturn ? std::string_view("void") : std::string_view(m.returnType), " ", m.name, "(",
             m.parameters, ")");
-    src.add("\t{");
-    src.at(TDesignLocation::methodBody(index));
-    if (model.todoComments)
-        src.add("\t\t// TODO Code einfügen");
-    // Empty braces yield a default value without knowing the return type, so that the stub does
-    // not run off its end without returning.
-    if (!noReturn)
-        src.add("\t\treturn {};");
-    src.at(TDesignLocation::method(index));
-    src.add("\t}");
+    writeBody(src, TDesignLocation::method(index), TDesignLocation::methodBody(index), [&] {
+        if (model.todoComments)
+            src.add("\t\t// TODO Code einfügen");
+        // Empty braces yield a default value without knowing the return type, so that the stub
+        // does not run off its end without returning.
+        if (!noReturn)
+            src.add("\t\treturn {};");
+    });
     src.add("");
     src.at(TDesignLocation::none());
 }
 
 } // namespace
 
-void WriteCpp(const TClassModel& model, const TGenerateOptions&, PaneWriter& src, PaneWriter& ex)
+void WriteCpp(const TClassModel& model, const TGenerateOptions& options, PaneWriter& src, PaneWriter& ex)
 {
     const std::string guard = guardName(model.className);
     const bool hasNamespace = !model.namespaceName.empty();
@@ -163,7 +224,7 @@
     src.add("{");
     src.add("public:");
     bool anyAccessor = false;
-    writeAccessors(src, model, anyAccessor);
+    writeAccessors(src, model, options.bodiesOnOwnLines, anyAccessor);
     if (anyAccessor)
         src.add("");
     for (std::size_t i = 0; i < model.methods.size(); ++i) {
@@ -179,13 +240,7 @@
             if (isPrivate(model.methods[i]))
                 writeMethod(src, model, model.methods[i], i);
         }
-        // Value-initialised, so that a getter never reads an indeterminate value.
-        for (std::size_t i = 0; i < model.properties.size(); ++i) {
-            const TPropertyEntry& p = model.properties[i];
-            src.at(TDesignLocation::property(i));
-            src.add("\t", p.dataType, " f", p.name, "{};");
-        }
-        src.at(TDesignLocation::none());
+        writeFields(src, model);
     }
     src.mark(TDesignLocation::beforeClassEnd());
     src.add("};");
